The tests for reading vCard files from a stream cover a sink that takes every card and finds every property known. Two promises that keep a hostile file cheap are untested there: that the reading ends when the sink says it wants no more cards, and that unread property names are told only for the first hundred. Please cover both. A stopped reading should hand on nothing further and leave the rest of the file unread. A file with a new unread name in every card should still hand on all its cards. The existing check on early hand-over must stay as strict.

The streaming test reads 5000 generated cards and notes how many bytes `CardSource` has handed out when each card arrives. Its `Sink` is a struct local to that one test. `Card` always returns true, and `Unread` calls `ADD_FAILURE`. So this sink can neither ask the reader to stop nor accept a property that nothing takes.

Both are part of what `VcardSink` promises. Its header says that a false from `Card` stops the reading, and that `Unread` is called the first time a name is met, for the first hundred names. Each promise bounds the cost of a large file. Without the first, a caller that has given up would still pay for the rest of the file. Without the second, a file that invents a name in each card would make the list of names grow with the file.

The stop has to be tested at the sink, not through an import. An import shows an exit code and some text, and neither says how much of the file was read. `CardSource` already counts that in `handedOut`, because `underflow` builds one card at a time and adds its size. What is missing is a sink that can say no, and a source whose cards carry unread properties.

I move the sink out of the test, name it `CardSink`, and give it a `stopAfter` count that defaults to zero, meaning never. Two more local structs would also work, but they would repeat the same recording of `handedOut`. The sink takes its source in the constructor, so the pointer that had to be set after construction goes away. `Problem` still fails the test at once, since none of these files should contain a bad card.

`Unread` is the delicate part. The shared sink has to record names, so it can no longer fail by itself, and that alone would loosen the existing test. I therefore have that test expect an empty `unread` list right after `ReadVcards`, ahead of the assertion on the card count, which can return early. An unexpected name still fails the test, and the comparison prints the names.

Take the stop test with 5000 cards and `stopAfter` at 10. The present sink would answer true to the tenth card and all later ones, so `readAt` would reach 5000. The new sink answers true nine times and false on the tenth card, so a reader that keeps the promise leaves `readAt` at 10. If the reader ignored the answer, the sink would go on recording and the size would come out as 5000, not 10, so the failure would be plain.

The number of cards alone is not enough, because a reader could stop calling the sink and still drain the stream. So the test also looks at `handedOut` after `ReadVcards` returns. The existing test allows the card at index `i` to arrive with at most `i + 2` cards' worth of bytes handed out, which is eleven cards for index 9. The bound of `kWanted + 1` cards is the same eleven, now applied to the finished reading. The size comes from `CardText(kCards)`, as in the existing test. The card numbers count down from there, so no later card is longer.

For the names, `CardSource` gets an `ownNames` flag, which adds one line named `X-JUNK-` plus the card's number to each card. The flag defaults to false in both the constructor and `CardText`, so the two tests that read plain cards get the same bytes as now. With 150 cards the numbers run from 150 down to 1, so the first hundred names are `X-JUNK-150` to `X-JUNK-51`. The present sink would fail on the very first of them. The new one collects them, and the test compares the whole list, which pins the number, the order and that no name comes twice.

That test also expects all 150 cards to be handed on. The limit concerns what is told about names, and a reader that stopped or dropped cards after the hundredth name would lose contacts. With 150 cards, fifty of them come after the limit, which is enough to show this without making the file large. I leave `stopAfter` at zero there, so the two promises are tested separately.

The expectations rest on the contract in the header and on the bound that the streaming test already holds the reader to. I do not check the wording of any message, nor how an import reports unread names, because that belongs to the command and not to the reader. One thing still has to be confirmed by a run: that the reader passes the name exactly as the file spells it. The names are already in upper case, so a reader that normalises case would probably give the same text.

@@ -110,20 +110,22 @@
       << err.str().substr(0, 300);
 }
 
-// Cards made one at a time, as asked for; how many bytes were handed out is known.
+// Cards made one at a time, as asked for; how many bytes were handed out is known. With
+// `ownNames` each card holds a property that nothing takes, of a name no other card has.
 class CardSource : public std::streambuf {
  public:
-  explicit CardSource(int cards) : left_(cards) {}
+  explicit CardSource(int cards, bool ownNames = false) : left_(cards), ownNames_(ownNames) {}
   size_t handedOut = 0;
-  static std::string CardText(int n) {
-    return Card("N:Lee" + std::to_string(n) + ";Ann\r\nORG:Acme\r\nNOTE:" + std::string(200, 'n') + "\r\n");
+  static std::string CardText(int n, bool ownNames = false) {
+    const std::string own = ownNames ? "X-JUNK-" + std::to_string(n) + ":junk\r\n" : "";
+    return Card("N:Lee" + std::to_string(n) + ";Ann\r\nORG:Acme\r\nNOTE:" + std::string(200, 'n') + "\r\n" + own);
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (left_ == 0) return traits_type::eof();
-    card_ = CardText(left_--);
+    card_ = CardText(left_--, ownNames_);
     handedOut += card_.size();
     setg(card_.data(), card_.data(), card_.data() + card_.size());
     return traits_type::to_int_type(*gptr());
@@ -131,31 +133,62 @@
 
  private:
   int left_;
+  bool ownNames_;
   std::string card_;
+};
+
+// Notes what a reading of `source` hands on; a problem fails the test.
+struct CardSink : VcardSink {
+  explicit CardSink(const CardSource& from) : source(from) {}
+  const CardSource& source;
+  size_t stopAfter = 0;             // the cards wanted; 0: all of them
+  std::vector<size_t> readAt;       // bytes handed out when each card came
+  std::vector<std::string> unread;  // the names told, in their order
+  bool Card(const ContactRow&) override {
+    readAt.push_back(source.handedOut);
+    return stopAfter == 0 || readAt.size() < stopAfter;
+  }
+  void Problem(int, int, const std::string& what) override { ADD_FAILURE() << what; }
+  void Unread(const std::string& name) override { unread.push_back(name); }
 };
 
 // The cards of a file are handed on as they are read: each while no more than the card after
 // it has been read, so that a file of any size costs one card.
 TEST(VcardReading, EachCardIsHandedOnBeforeTheRestIsRead) {
-  struct Sink : VcardSink {
-    CardSource* source = nullptr;
-    std::vector<size_t> readAt;  // bytes handed out when each card came
-    bool Card(const ContactRow&) override {
-      readAt.push_back(source->handedOut);
-      return true;
-    }
-    void Problem(int, int, const std::string& what) override { ADD_FAILURE() << what; }
-    void Unread(const std::string& name) override { ADD_FAILURE() << name; }
-  };
   constexpr int kCards = 5000;
   CardSource source(kCards);
-  Sink sink;
-  sink.source = &source;
+  CardSink sink(source);
   ReadVcards(source, Encoding::Utf8, sink);
+  EXPECT_EQ(sink.unread, std::vector<std::string>{});
   ASSERT_EQ(sink.readAt.size(), static_cast<size_t>(kCards));
   const size_t card = CardSource::CardText(kCards).size();
   for (size_t i = 0; i < sink.readAt.size(); ++i) ASSERT_LE(sink.readAt[i], (i + 2) * card) << "card " << i;
 }
 
+// A sink that wants no more cards ends the reading: no card follows, and the rest of the file
+// is left unread (but for the card after the last one wanted, as above).
+TEST(VcardReading, ASinkThatWantsNoMoreEndsTheReading) {
+  constexpr int kCards = 5000;
+  constexpr size_t kWanted = 10;
+  CardSource source(kCards);
+  CardSink sink(source);
+  sink.stopAfter = kWanted;
+  ReadVcards(source, Encoding::Utf8, sink);
+  EXPECT_EQ(sink.readAt.size(), kWanted);
+  EXPECT_LE(source.handedOut, (kWanted + 1) * CardSource::CardText(kCards).size());
+}
+
+// A new unread name in every card: the first hundred are told, and every card is handed on.
+TEST(VcardReading, UnreadNamesAreToldUpToAHundred) {
+  constexpr int kCards = 150;
+  CardSource source(kCards, true);
+  CardSink sink(source);
+  ReadVcards(source, Encoding::Utf8, sink);
+  EXPECT_EQ(sink.readAt.size(), static_cast<size_t>(kCards));
+  std::vector<std::string> firstHundred;  // the source counts its cards down
+  for (int i = 0; i < 100; ++i) firstHundred.push_back("X-JUNK-" + std::to_string(kCards - i));
+  EXPECT_EQ(sink.unread, firstHundred);
+}
+
 }  // namespace
 }  // namespace vx::list_tool
